The test player always has a single track. Next and Previous get a success reply but change nothing, and the published metadata stays the same for the whole run. Tests therefore cannot cover a player whose xesam:url changes under it, as a browser or a playlist does. Let tests give further tracks with a repeatable `--next-url URL`, which Next and Previous walk through, and let `--advance-after MS` move a playing player on by itself. Listeners should be told of each track change, and CanGoNext and CanGoPrevious should be published. Starts without these options should otherwise behave as before.

The metadata that `properties()` builds for the player is fixed for the life of the process. The `mpris:trackid` is always /org/sorvane/track/1, the title is always "A test track", and `xesam:url` comes from `options_.url`, which the class never changes. The only part of the player's map that moves is PlaybackStatus. The class comment says this outright: the state lives in `options_.status` alone.

Next is accepted all the same. The comment above the final reply names it as an example of a command without a branch of its own, which gets the empty success reply and has no other effect than its line in the report when `--report` is given. Previous takes the same path. A caller that sends Next is thus told that it worked, although no read and no signal ever shows another track.

For media pause tests this leaves out an ordinary situation. A browser keeps one bus name while its page moves to another video, and a music player does the same at the end of every song. Code that decides by URL whether a player is of interest has to cope with a URL that changes while PlaybackStatus stays Playing. The present player cannot produce that case, either on command or by itself.

I want the tracks to come from the command line, because all other behaviour of this program is chosen there. Letting `--url` be repeated looks tempting, but today a second `--url` simply replaces the first, and giving it a new meaning would change what an existing command line does. A separate `--next-url` keeps `--url` as the first track and appends to a list in `Options`. The list is empty by default, so the player then has its one track as before.

The position in that list is live state, so it belongs in `Player` and not in `Options`, where the status is meant to be the only field that moves. A single index, `trackIndex_`, is enough: 0 stands for the `--url` track, and index n stands for entry n - 1 of `nextUrls`. `hasTrack()` accepts an index from 0 up to and including the size of the list, because there is always one more track than there are further URLs. The bounds test then sits in one place and serves Next, Previous, the timer and the two published flags.

Everything that depends on the track goes into `trackProperties()`: Metadata, CanGoNext and CanGoPrevious. `properties()` starts from that map and adds PlaybackStatus and the three constant capabilities. The change signal sends the same map, so a listener that follows signals and a caller that reads afterwards cannot get different answers. Building the signal's contents separately would be shorter at first, but the two versions could drift apart.

`emitStatus()` currently builds the whole PropertiesChanged message for one property. I move that construction into `emitChanged()`, which takes the map of changed values, and `emitStatus()` becomes a thin call to it. The status signal keeps its contents: the player interface, a map with PlaybackStatus, and an empty list of invalidated names. A track change sends its own signal without PlaybackStatus, since the status has not moved.

Take a player started with `--url A --next-url B`. Under the present lines `--next-url` is no known option, and with `--url A` alone a Next leaves the URL at A and the track id ending in 1. Under the new lines, Next replies with success after a signal whose Metadata has the track id /org/sorvane/track/2, the title "A test track 2" and the URL B, with CanGoNext false and CanGoPrevious true. A second Next still gets its success reply, but `setTrack()` returns early and no signal follows. Previous then goes back to A and the plain title.

I considered stopping playback when Next is called on the last track, as some players do. Since CanGoNext is false there, leaving everything alone is the more consistent answer, and it also matches what a one-track player does with Next today. Neither command touches the status, so a paused or stopped player changes its track and stays paused or stopped. This lets a test separate a track change from a resumption.

The change without a command needs a timer. `scheduleAdvance()` starts it only when an interval was given, the status is Playing and a further track exists, and otherwise stops it. It runs after each real status change, after each track change and once from `announce()`. With `--advance-after 200` and two further tracks, the player moves to track 2 after about 200 ms of playing and to track 3 after about 200 ms more, and then remains on track 3, still Playing. If a Pause arrives 150 ms into a track, the timer stops, and a later Play begins a full 200 ms again. I accept that restart, because the program has no playing position to resume from.

The timer callback has no incoming message and hence no connection handed to it. `announce()` already receives the connection once, after the object and name are registered, so it is the natural place to connect the timeout and capture a copy. Its comment says that it does nothing for Paused or Stopped, which would no longer be true, so the comment has to say that it sends nothing in those cases. The timeout runs from the event loop that `main` enters at the end, as the method calls probably do too, so I see no need for locking.

On the command line, `--advance-after` has to be a positive whole number. `toInt()` gives 0 for text that it cannot convert, so a single comparison rejects words, zero and negative values through `usage()`, which exits with status 2. I also reject an interval without any `--next-url`, because such a player would have nowhere to go and a test would wait for a signal that never comes. An empty `--next-url` value is allowed and gives a track without `xesam:url`, just as an absent `--url` does for the first track.

One difference shows even without the new options: CanGoNext and CanGoPrevious now appear among the player's properties, both false for a single track. That is an honest description of such a player, and publishing them only sometimes would be harder to explain. The first track keeps its id, title and URL handling. An advance by timer is not a command received, so it should leave no line in the report, and a player that never answers still sends its track signals, since a signal is not an answer.

A test should pin down the walk in both directions, including the silent success at either end, and compare the values in the signal with a following GetAll. It should check that Next on a paused player leaves PlaybackStatus alone. For the timer, it should see the changes arrive without a command and see none while the player is paused, waiting for signals and not relying on exact times, because the timer promises no precise moment.

@@ -3,11 +3,14 @@
 // music player does, or misbehaves on request.
 //
 //   sorvane-test-mpris-player --name INSTANCE [--desktop-entry NAME] [--identity TEXT] [--url URL]
-//       [--status Playing|Paused|Stopped] [--pause-fails] [--never-answers] [--stays-playing]
-//       [--report FILE] [--ready FILE]
+//       [--next-url URL]... [--advance-after MS] [--status Playing|Paused|Stopped] [--pause-fails]
+//       [--never-answers] [--stays-playing] [--report FILE] [--ready FILE]
 //
 // --name: the bus name becomes org.mpris.MediaPlayer2.INSTANCE. --url: published as xesam:url
-// (none when absent). --pause-fails: Pause answers an error. --never-answers: no question or
+// (none when absent). --next-url: the URL of one more track after that one; give it again for
+// further tracks. Next and Previous walk through them and stay put at either end. --advance-after:
+// a playing player also goes on to its next track by itself after this many milliseconds; it needs
+// a --next-url. --pause-fails: Pause answers an error. --never-answers: no question or
 // command is ever answered. --stays-playing: a Pause is taken but the player goes on playing (for
 // benchmarks that pause again and again). --report: every command received is appended as a line
 // ("Pause", "PlayPause", ...). --ready: written once the name is on the bus.
@@ -20,6 +23,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,12 @@
     QString desktopEntry;
     QString identity = QStringLiteral("Test Player");
     QString url;
+    // The tracks after the one of url, in playing order. While this is empty the player has a
+    // single track, and Next and Previous change nothing.
+    QStringList nextUrls;
+    // Milliseconds of playing after which the player moves to its next track by itself. With 0
+    // only Next and Previous change the track.
+    int advanceAfter = 0;
     QString status = QStringLiteral("Playing");
     bool pauseFails = false;
     bool neverAnswers = false;
@@ -47,10 +57,11 @@
 };
 
 // Serves the whole object path by hand: Qt passes each incoming call to handleMessage, which
-// answers property reads from properties() and turns player commands into setStatus() calls. The
-// state lives in options_.status alone, so a read after a command sees the new value, and
-// emitStatus() tells listeners about it. Replies are sent explicitly on the connection, since a
-// virtual object returns nothing to Qt but whether it took the message.
+// answers property reads from properties() and turns player commands into setStatus() and
+// setTrack() calls. The state lives in options_.status and trackIndex_ alone, so a read after a
+// command sees the new value, and emitChanged() tells listeners about it. Replies are sent
+// explicitly on the connection, since a virtual object returns nothing to Qt but whether it took
+// the message.
 class Player final : public QDBusVirtualObject {
 public:
     explicit Player(Options options) : options_(std::move(options)) {}
@@ -114,9 +125,16 @@
                           connection);
             } else if (member == QStringLiteral("Stop")) {
                 setStatus(QStringLiteral("Stopped"), connection);
-            }
-            // Commands with no branch above, such as Next, also get this empty success reply. For
-            // the others the PropertiesChanged signal has already been sent by the time the reply
+            } else if (member == QStringLiteral("Next")) {
+                // The status is left alone by both track commands: a paused player changes its
+                // track and stays paused.
+                setTrack(trackIndex_ + 1, connection);
+            } else if (member == QStringLiteral("Previous")) {
+                setTrack(trackIndex_ - 1, connection);
+            }
+            // Commands with no branch above, such as Seek, also get this empty success reply, and
+            // so does a Next or Previous with no track to go to. Where a command did change
+            // something, the PropertiesChanged signal has already been sent by the time the reply
             // goes out.
             connection.send(message.createReply());
             return true;
@@ -126,8 +144,14 @@
 
     // Sends the starting status as a change, for listeners that follow signals and would otherwise
     // not learn of a player that was playing from the start. Call it after the object and name are
-    // registered; it does nothing for Paused or Stopped.
+    // registered; it sends nothing for Paused or Stopped. It also prepares the timer behind
+    // --advance-after, so call it only once.
     void announce(const QDBusConnection& connection) {
+        // The timer fires outside any incoming call, so the lambda keeps its own copy of the
+        // connection to send the signal on.
+        connect(&advanceTimer_, &QTimer::timeout, this,
+                [this, connection] { setTrack(trackIndex_ + 1, connection); });
+        scheduleAdvance();
         if (options_.status == QStringLiteral("Playing")) {
             emitStatus(connection);
         }
@@ -149,19 +173,41 @@
             }
             return root;
         }
+        QVariantMap player = trackProperties();
+        player.insert(QStringLiteral("PlaybackStatus"), options_.status);
+        player.insert(QStringLiteral("CanPlay"), true);
+        player.insert(QStringLiteral("CanPause"), true);
+        player.insert(QStringLiteral("CanControl"), true);
+        return player;
+    }
+
+    // The part of the player's properties that depends on the current track. Reads and the signal
+    // of a track change both take it from here, so they always agree.
+    QVariantMap trackProperties() const {
+        // Tracks are numbered from 1 for the outside. The first one is the track of --url and has
+        // a title without a number.
+        const bool first = trackIndex_ == 0;
+        const QString number = QString::number(trackIndex_ + 1);
+        const QString url = first ? options_.url : options_.nextUrls.at(trackIndex_ - 1);
         // MPRIS defines mpris:trackid as an object path, so it is wrapped in that type rather than
         // sent as a string.
-        QVariantMap metadata{{QStringLiteral("mpris:trackid"),
-                              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sorvane/track/1")))},
-                             {QStringLiteral("xesam:title"), QStringLiteral("A test track")}};
-        if (!options_.url.isEmpty()) {
-            metadata.insert(QStringLiteral("xesam:url"), options_.url);
-        }
-        return {{QStringLiteral("PlaybackStatus"), options_.status},
-                {QStringLiteral("Metadata"), metadata},
-                {QStringLiteral("CanPlay"), true},
-                {QStringLiteral("CanPause"), true},
-                {QStringLiteral("CanControl"), true}};
+        QVariantMap metadata{
+            {QStringLiteral("mpris:trackid"),
+             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sorvane/track/%1").arg(number)))},
+            {QStringLiteral("xesam:title"),
+             first ? QStringLiteral("A test track") : QStringLiteral("A test track %1").arg(number)}};
+        if (!url.isEmpty()) {
+            metadata.insert(QStringLiteral("xesam:url"), url);
+        }
+        return {{QStringLiteral("Metadata"), metadata},
+                {QStringLiteral("CanGoNext"), hasTrack(trackIndex_ + 1)},
+                {QStringLiteral("CanGoPrevious"), hasTrack(trackIndex_ - 1)}};
+    }
+
+    // Index 0 is the track of --url and always exists, so the last valid index equals the number
+    // of further tracks.
+    bool hasTrack(qsizetype index) const {
+        return index >= 0 && index <= options_.nextUrls.size();
     }
 
     // The one place where the status changes. A repeated value returns early, so a second Pause in
@@ -171,17 +217,43 @@
             return;
         }
         options_.status = status;
+        scheduleAdvance();
         emitStatus(connection);
     }
 
+    // The one place where the track changes. Going past either end leaves the track as it is and
+    // sends no signal.
+    void setTrack(qsizetype index, const QDBusConnection& connection) {
+        if (!hasTrack(index)) {
+            return;
+        }
+        trackIndex_ = index;
+        scheduleAdvance();
+        emitChanged(trackProperties(), connection);
+    }
+
+    // Starts the wait for the next track afresh, or ends it when the player is not playing or is
+    // on its last track. Play after Pause therefore waits the full time again.
+    void scheduleAdvance() {
+        if (options_.advanceAfter > 0 && options_.status == QStringLiteral("Playing") &&
+            hasTrack(trackIndex_ + 1)) {
+            advanceTimer_.start(options_.advanceAfter);
+        } else {
+            advanceTimer_.stop();
+        }
+    }
+
     void emitStatus(const QDBusConnection& connection) const {
+        emitChanged(QVariantMap{{QStringLiteral("PlaybackStatus"), options_.status}}, connection);
+    }
+
+    void emitChanged(const QVariantMap& changed, const QDBusConnection& connection) const {
         QDBusMessage signal =
             QDBusMessage::createSignal(objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
         // PropertiesChanged carries the interface, the changed values and the names of invalidated
-        // properties, in that order. The new value is included, so listeners need not read it
+        // properties, in that order. The new values are included, so listeners need not read them
         // back, and the last list is empty.
-        signal << playerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), options_.status}}
-               << QStringList();
+        signal << playerInterface << changed << QStringList();
         connection.send(signal);
     }
 
@@ -198,14 +270,18 @@
     }
 
     Options options_;
+    // The current track: 0 is the one of --url, n is entry n - 1 of options_.nextUrls.
+    qsizetype trackIndex_ = 0;
+    // Runs only while scheduleAdvance() sees a next track to go to by itself.
+    QTimer advanceTimer_;
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: sorvane-test-mpris-player --name INSTANCE [--desktop-entry NAME] [--identity TEXT] [--url "
         "URL]\n"
-        "       [--status Playing|Paused|Stopped] [--pause-fails] [--never-answers] [--stays-playing]\n"
-        "       [--report FILE] [--ready FILE]\n",
+        "       [--next-url URL]... [--advance-after MS] [--status Playing|Paused|Stopped] [--pause-fails]\n"
+        "       [--never-answers] [--stays-playing] [--report FILE] [--ready FILE]\n",
         stderr);
     std::exit(2);
 }
@@ -235,6 +311,15 @@
             options.identity = value();
         } else if (argument == QStringLiteral("--url")) {
             options.url = value();
+        } else if (argument == QStringLiteral("--next-url")) {
+            options.nextUrls.append(value());
+        } else if (argument == QStringLiteral("--advance-after")) {
+            // toInt gives 0 for anything that is not a number, so this one check turns away words
+            // as well as zero and negative times.
+            options.advanceAfter = value().toInt();
+            if (options.advanceAfter <= 0) {
+                usage();
+            }
         } else if (argument == QStringLiteral("--status")) {
             options.status = value();
         } else if (argument == QStringLiteral("--report")) {
@@ -251,7 +336,9 @@
             usage();
         }
     }
-    if (options.name.isEmpty()) {
+    // A player told to advance without a further track would never do so, and a test would wait for
+    // the change in vain.
+    if (options.name.isEmpty() || (options.advanceAfter > 0 && options.nextUrls.isEmpty())) {
         usage();
     }
 
